Several gate tests would still pass if EventProjection resolved or kept the wrong gate. The verify/tool_end and input-request tests resolve gates from the front of the list and then compare only the list size. The refresh test for duplicate ids repeats a request only side by side, so its position goes unproven. The bound test does not check which gates survive when a refused gate is resolved or a new list arrives. Make these tests pin which gates remain and in what order, so that a mix-up between gates fails. EventProjection's behaviour stays as it is.

The gate lists in EventProjection are only useful if the right entry leaves them, because a user who answers one approval must not see another one vanish. The tests for this mostly compare `approvals.size()` or `elicitations.size()` after each step. A size says that something left the list, but not what left it.

In `VerifyDecisionAndToolEndResolve` the weakness goes further than the missing ids. The test announces tu1, tu2 and tu3, then resolves tu1, tu2 and tu3 in that same order. Each time the gate to be resolved is at the front of the list. An implementation that ignored the id and dropped the first approval would give sizes 2, 1 and 0, which is exactly what the present checks accept.

The input-request test has the same shape. Before the first removal the list is r2, r1, r4. The complete hook names r2 and `resolveElicitation` names r1, and each of them is at the front when its turn comes. Dropping the front entry twice gives sizes 2 and 1, and the `done` event that follows clears whatever is left, so the mistake would stay hidden.

Comparing ids in place of sizes is therefore not enough. With the present order, a front-dropping implementation leaves tu2 and tu3 after the first decision, and that is also the correct answer. The scenario itself has to change so that the right removal and a positional one give different lists. I want a gate that waits ahead of the others while they are resolved.

For approvals I announce tu0 first, at index 3, and let it end last. The list starts as tu0, tu1, tu2, tu3. After the decision on tu1 the correct result is tu0, tu2, tu3, while dropping the front would leave tu1, tu2, tu3 and dropping the back would leave tu0, tu1, tu2. The size is 3 in all three outcomes, so only the ids tell them apart. This also gives the `tool_end` without a `toolUseId` a real choice, since tu0 still waits when tu3 has to go. Ending tu0 by its own `tool_end` keeps the final empty-list check, and it leaves the `toolCalls` check unchanged: the only remaining key is still the one for index 0, whose gate was decided by verify.

For input requests I do the same with a form request r0 that is created first. After r1 is created again the list is r0, r2, r1, and with r4 it is r0, r2, r1, r4. Completing r2 must leave r0, r1, r4, and resolving r1 must leave r0, r4. I considered swapping which requests are completed and resolved, which would need no extra request. However, r2 is the url request, and I prefer to keep the complete hook aimed at it, because I have not checked whether the hook treats form requests the same way. The positions used for the url, message and state checks move up by one, and what they expect stays the same.

`OneEntryPerId` states that a repeated gate stands where its later record stands. For approvals the input a, b, a proves it, because the result is b, a. For requests the input is r1, r1, r2, and the result is r1, r2 whether the later record replaces the earlier one in place or takes its own position. The header describes `replacePending` as letting a later record replace an earlier one as the live gates do, and a live create for a known id goes to the end of the list, so the later position is the intended one for requests too.

I keep the adjacent r1 pair, since it is a valid case of its own, and add a pair with another request between its two records. The input becomes r1, r1, r2, r3, r2, and the expected order is r1, r3, r2. Replacement in place would give r1, r2, r3 and fail. The messages of r1 and r2 must both be "again", so the test also shows that the later content wins in both arrangements.

In `WaitingGatesOutrankTheBound`, resolving a refused approval and a refused request is followed only by checks of the two counters. If either call also removed a gate that the list holds, nothing would notice. I take the ids of both lists just before the two calls and compare them afterwards. Taking them from the projection avoids building the long expected list by hand, and the checks just before already pin how many requests are held and which one is last.

The second `replacePending` in that test is checked by the approval count of 4 and the counters, and the request list is not looked at. The comment above it already names w0, d0, w1 and d1, so I expect exactly these ids in that order, and r0 as the single request. That also proves that nothing from the earlier, much longer lists is carried over.

All of these comparisons need the ids of a list in order, so I add two small functions in the anonymous namespace, `approvalIds` and `requestIds`. The alternative is a size assertion plus one indexed check per element, as `OneEntryPerId` does in part today, but that becomes long when it is repeated after every event. Comparing whole `QStringList` values also makes a failure show which gate is missing or misplaced. Where later lines index into a list, I use `ASSERT_EQ` on the ids, so the indexing stays as safe as it is with the present size assertions.

These expectations rest on what the tests and comments already state: removal is by id alone and keeps the remaining gates in their order, and a refresh keeps the platform's order. I therefore expect no change in EventProjection to be needed. What should be confirmed by running the suite is the separated r2 pair, since no present check fixes that order for requests. If it failed, the comment above `OneEntryPerId` would already be wrong for requests, and that would be worth knowing.

@@ -35,6 +35,25 @@
     return Json{{"id", "ap-1"},       {"kind", "brief"},     {"summary", "Add login"},
                 {"detail", {"d1"}},   {"paused", true},      {"acceptanceCriteria", {"works", "tested"}},
                 {"turnId", "turn-1"}, {"revision", kDigest}, {"round", "1"}};
+}
+
+// The ids of the approvals p holds, in list order. Comparing them shows which gate went and which
+// ones stayed, where a size would pass with the wrong gate gone.
+QStringList approvalIds(const EventProjection &p)
+{
+    QStringList ids;
+    for (const EventProjection::Approval &approval : p.approvals)
+        ids.append(approval.id);
+    return ids;
+}
+
+// The same for the input requests.
+QStringList requestIds(const EventProjection &p)
+{
+    QStringList ids;
+    for (const EventProjection::Elicitation &request : p.elicitations)
+        ids.append(request.requestID);
+    return ids;
 }
 
 // One row of the approval table; name becomes the generated test's suffix through the naming
@@ -318,16 +337,21 @@
 TEST(LiveGates, VerifyDecisionAndToolEndResolve)
 {
     EventProjection p;
+    // tu0 waits at the front until the end, so that dropping the first gate, whatever its id, is
+    // never the right answer for the others.
+    p.consume(event("tool_start", {{"agent", kBuilder}, {"index", "3"}, {"id", "tu0"}, {"tool", "approve_deploy"}}));
     p.consume(event("tool_start", {{"agent", kBuilder}, {"id", "tu1"}, {"tool", "approve_brief"}}));
     p.consume(event("tool_start", {{"agent", kBuilder}, {"index", "1"}, {"id", "tu2"}, {"tool", "approve_deploy"}}));
     p.consume(event("tool_start", {{"agent", kBuilder}, {"index", "2"}, {"id", "tu3"}, {"tool", "approve_deploy"}}));
     p.consume(event("verify", {{"toolUseId", "tu1"}})); // no decision: stays
-    EXPECT_EQ(p.approvals.size(), 3);
+    EXPECT_EQ(approvalIds(p), (QStringList{"tu0", "tu1", "tu2", "tu3"}));
     p.consume(event("verify", {{"toolUseId", "tu1"}, {"decision", "approved"}}));
-    EXPECT_EQ(p.approvals.size(), 2);
+    EXPECT_EQ(approvalIds(p), (QStringList{"tu0", "tu2", "tu3"}));
     p.consume(event("tool_end", {{"agent", kBuilder}, {"index", "1"}, {"toolUseId", "tu2"}}));
-    EXPECT_EQ(p.approvals.size(), 1);
+    EXPECT_EQ(approvalIds(p), (QStringList{"tu0", "tu3"}));
     p.consume(event("tool_end", {{"agent", kBuilder}, {"index", "2"}})); // found through the running call
+    EXPECT_EQ(approvalIds(p), QStringList{"tu0"});
+    p.consume(event("tool_end", {{"agent", kBuilder}, {"index", "3"}, {"toolUseId", "tu0"}}));
     EXPECT_TRUE(p.approvals.isEmpty());
     EXPECT_EQ(p.toolCalls.keys(), QStringList{kBuilder + ":0"}); // a decision ends no call
 }
@@ -352,6 +376,9 @@
 TEST(LiveGates, InputRequestsAreCreatedReplacedAndCompleted)
 {
     EventProjection p;
+    // r0 waits at the front until done, so that the requests that go are never the first ones.
+    p.consume(
+        event("hook", {{"method", "elicitation/create"}, {"requestId", "r0"}, {"params", R"({"mode":"form"})"}}));
     p.consume(event(
         "hook",
         {{"method", "elicitation/create"},
@@ -364,23 +391,22 @@
         {{"method", "elicitation/create"}, {"requestId", "r1"}, {"params", R"({"mode":"form","message":"Again?"})"}}));
     p.consume(
         event("hook", {{"method", "elicitation/create"}, {"requestId", "r3"}, {"params", R"({"mode":"voice"})"}}));
-    ASSERT_EQ(p.elicitations.size(), 2);
-    EXPECT_EQ(p.elicitations[0].requestID, QStringLiteral("r2"));
-    EXPECT_EQ(p.elicitations[0].url, QStringLiteral("u"));
-    EXPECT_EQ(p.elicitations[1].message, QStringLiteral("Again?"));
-    EXPECT_FALSE(p.elicitations[1].requestState);
+    ASSERT_EQ(requestIds(p), (QStringList{"r0", "r2", "r1"}));
+    EXPECT_EQ(p.elicitations[1].url, QStringLiteral("u"));
+    EXPECT_EQ(p.elicitations[2].message, QStringLiteral("Again?"));
+    EXPECT_FALSE(p.elicitations[2].requestState);
 
     p.consume(event("hook", {{"method", "elicitation/create"},
                              {"requestId", "r4"},
                              {"params", R"({"mode":"form","requestState":{"k":1},"requestStateJSON":"{\"k\":1}"})"}}));
-    ASSERT_EQ(p.elicitations.size(), 3);
-    EXPECT_EQ(p.elicitations[2].requestState, (Json{{"k", 1}}));
-    EXPECT_EQ(p.elicitations[2].requestStateJSON, QStringLiteral(R"({"k":1})"));
+    ASSERT_EQ(requestIds(p), (QStringList{"r0", "r2", "r1", "r4"}));
+    EXPECT_EQ(p.elicitations[3].requestState, (Json{{"k", 1}}));
+    EXPECT_EQ(p.elicitations[3].requestStateJSON, QStringLiteral(R"({"k":1})"));
 
     p.consume(event("hook", {{"method", "elicitation/complete"}, {"requestId", "r2"}}));
-    ASSERT_EQ(p.elicitations.size(), 2);
+    ASSERT_EQ(requestIds(p), (QStringList{"r0", "r1", "r4"}));
     p.resolveElicitation(QStringLiteral("r1"));
-    ASSERT_EQ(p.elicitations.size(), 1);
+    ASSERT_EQ(requestIds(p), (QStringList{"r0", "r4"}));
     p.consume(event("done"));
     EXPECT_TRUE(p.elicitations.isEmpty());
 }
@@ -403,13 +429,14 @@
     };
     EventProjection p;
     p.replacePending({approval("a", "first"), approval("b", "other"), approval("a", "again")},
-                     {request("r1", "first"), request("r1", "again"), request("r2", "other")});
-    ASSERT_EQ(p.approvals.size(), 2);
-    EXPECT_EQ(p.approvals[0].id, QStringLiteral("b"));
+                     {request("r1", "first"), request("r1", "again"), request("r2", "first"), request("r3", "other"),
+                      request("r2", "again")});
+    ASSERT_EQ(approvalIds(p), (QStringList{"b", "a"}));
     EXPECT_EQ(p.approvals[1].summary, QStringLiteral("again"));
-    ASSERT_EQ(p.elicitations.size(), 2);
+    // r1 is repeated side by side; r2 has r3 between its records, which shows whose place it takes.
+    ASSERT_EQ(requestIds(p), (QStringList{"r1", "r3", "r2"}));
     EXPECT_EQ(p.elicitations[0].message, QStringLiteral("again"));
-    EXPECT_EQ(p.elicitations[1].requestID, QStringLiteral("r2"));
+    EXPECT_EQ(p.elicitations[2].message, QStringLiteral("again"));
 }
 
 // A refresh never drops a gate the platform waits on for a newer one: past the bound the oldest
@@ -461,15 +488,20 @@
     EXPECT_EQ(p.elicitations.back().requestID, QStringLiteral("r%1").arg(kWaiting - 1));
     EXPECT_EQ(p.requestsBeyondLimit(), 3);
 
-    // A refused gate that the platform resolves is no longer counted.
+    // A refused gate that the platform resolves is no longer counted, and no held gate goes with it.
+    const QStringList heldApprovals = approvalIds(p);
+    const QStringList heldRequests = requestIds(p);
     p.resolveApproval(QStringLiteral("w%1").arg(kWaiting));
     p.resolveElicitation(QStringLiteral("r%1").arg(kWaiting + 2));
     EXPECT_EQ(p.approvalsBeyondLimit(), 2);
     EXPECT_EQ(p.requestsBeyondLimit(), 2);
+    EXPECT_EQ(approvalIds(p), heldApprovals);
+    EXPECT_EQ(requestIds(p), heldRequests);
     // A new list replaces the counts rather than adding to them: w0, d0, w1 and d1 fit within both
     // bounds, so nothing is counted beyond the limit.
     p.replacePending(approvals.mid(0, 4), requests.mid(0, 1));
-    EXPECT_EQ(p.approvals.size(), 4);
+    EXPECT_EQ(approvalIds(p), (QStringList{"w0", "d0", "w1", "d1"}));
+    EXPECT_EQ(requestIds(p), QStringList{"r0"});
     EXPECT_EQ(p.approvalsBeyondLimit(), 0);
     EXPECT_EQ(p.requestsBeyondLimit(), 0);
 }
